The fake event service accepts an event mask and tap options when a tap is created, but neither affects delivery. An enabled tap's callback receives events of types it never asked for, and a listen-only tap can still swallow them, so a test can pass with a mask or option that would fail on a real desktop. Delivered events outside the mask should pass on without reaching the callback. A listen-only tap should see events but never stop them. Tap-disabled notifications must still reach the callback whatever the mask, and ordinary taps must keep swallowing events they asked for.

The interface lets the creator of a tap say two things that affect delivery: which event types it wants, through `eventsOfInterest`, and whether it may interfere, through `TapOptions`. In `tapCreate` the mask is only copied to `lastMask`, and the options parameter does not even have a name. The `Tap` object itself is built from the owner alone, so it knows nothing about what was requested.

The effect shows in `deliver`. Once the timestamp and source device are filled in, the only question asked is whether the tap is enabled. If it is, `callback_` runs for any event type, and a null result is reported as a swallowed event. That is more generous than a real tap: code that forgets a type in its mask still gets that type here, so its tests pass while the feature would be dead on a desktop.

Take a tap created with the bits for `rightMouseDown`, `rightMouseUp` and `rightMouseDragged`. Those are types 3, 4 and 7, so the mask is 8 + 16 + 128 = 152. Suppose its callback returns `nullptr` for everything and a test delivers a `leftMouseDown`, type 1. At present the callback runs and `deliver` returns false. With the mask honoured, 152 & 2 is 0, so the callback does not run and `deliver` returns true.

The second example concerns the options. With the same mask and callback, but with `TapOptions::listenOnly`, a `rightMouseDown` gives false today, as if the tap had consumed the press. With the new behaviour the callback still runs once, because bit 3 is set, but its null result no longer counts and `deliver` returns true. For a `defaultTap` the same press still returns false, which is what tests of the swallowing path need.

I want the mask and the options to live in `Tap`, as constant members set by its constructor. They describe one particular tap and should last as long as it does. Reading `lastMask` in `deliver` would work for the mask, but that field is a record of the latest request for tests to inspect, and I would rather not give it a second role as live state. There is also no matching record for the options, and `Tap` is defined right here, so it can hold both without touching the fake's public interface.

Notifications need care. `tapDisabledByTimeout` and `tapDisabledByUserInput` have the values 0xFFFFFFFE and 0xFFFFFFFF, while `eventMaskBit` shifts a 64-bit one by the type number. Shifting by 64 or more is undefined behaviour, so these types must be recognised before any mask bit is computed. A mask has no bit for them anyway, and a tap needs to hear that it has been disabled, so they count as wanted whatever the mask contains.

I put that rule in two small helpers in an unnamed namespace. `isTapNotice` recognises the two types, and `maskCovers` tests it first, so the short-circuit keeps `eventMaskBit` away from those values. `Tap` then exposes `wants` and `canSwallow`, and `deliver` reads as two plain questions. A numeric test such as "type below 64" would also avoid the bad shift, but it would hide why these types are let through.

`disableByTimeout` already calls `callback_` directly instead of going through `deliver`. That is still right, because by then it has disabled the tap, and `deliver` would return early without any notification. The code there can stay as it is, but with a mask check nearby, someone may wonder whether this path forgot it. A short comment records that the bypass is intended.

There is one ordering trap in `deliver`. The callback belongs to the code under test, and it may well release its tap while handling an event. The `Tap` destructor would then run inside the call, and asking `tap_` afterwards whether it may swallow would dereference a dead or null pointer. I therefore read `canSwallow` into a local before the call. The mask check comes before the call as well, so nothing touches the tap after the callback returns.

The enabled check stays first. With no tap or a disabled one, `deliver` still returns true before `wants` is reached, and that check is also what makes it safe to use `tap_` on the next line. The location and placement arguments remain unnamed. They matter only when several taps share a stream, and the fake keeps a single `tap_` to deliver to, so there is no order for them to decide.

For existing callers the outcome depends on the mask the engine asks for. The engine tests press, drag and release through `rightDown`, `rightDrag` and `rightUp`, and some of them expect the event to be swallowed. The engine therefore probably requests a `defaultTap` with all three right-button bits, in which case those results do not change. That should be checked where the engine creates its tap; a missing bit there would be a real defect that the fake has been hiding.

A test of the fake should use a callback that counts its calls and returns `nullptr`. With mask 152 it should check that a left press returns true with a count of zero, and that a right press returns false with a count of one. With `listenOnly`, the right press should return true with a count of one. It should also create a tap with an empty mask and deliver `tapDisabledByUserInput`, expecting the callback to run. A last case worth having is a callback that destroys its own tap, run under an address sanitizer.

@@ -2,9 +2,26 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// The system's own notices about a tap. Their type numbers lie far above the
+// 64 bits of an event mask, so they must not be passed to eventMaskBit.
+bool isTapNotice(EventType type) {
+    return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
+}
+
+// Whether a tap created with `mask` is shown events of this type. Notices
+// are shown to it whatever the mask says.
+bool maskCovers(std::uint64_t mask, EventType type) {
+    return isTapNotice(type) || (mask & eventMaskBit(type)) != 0;
+}
+
+} // namespace
+
 class FakeEventServices::Tap : public EventTap {
 public:
-    explicit Tap(FakeEventServices& owner) : owner_(owner) {}
+    Tap(FakeEventServices& owner, TapOptions options, std::uint64_t eventsOfInterest)
+        : owner_(owner), options_(options), eventsOfInterest_(eventsOfInterest) {}
     ~Tap() override {
         --owner_.liveTaps;
         if (owner_.tap_ == this)
@@ -13,12 +30,24 @@
     void enable(bool on) override { enabled_ = on; }
     bool isEnabled() const override { return enabled_; }
 
+    // Whether the callback is to be called for events of this type.
+    bool wants(EventType type) const { return maskCovers(eventsOfInterest_, type); }
+    // Whether a null result from the callback stops the event. A listen-only
+    // tap sees events but cannot hold them back.
+    bool canSwallow() const { return options_ != TapOptions::listenOnly; }
+
 private:
     FakeEventServices& owner_;
+    // What the tap was created with; fixed for its lifetime.
+    const TapOptions options_;
+    const std::uint64_t eventsOfInterest_;
     bool enabled_ = false;
 };
 
-std::unique_ptr<EventTap> FakeEventServices::tapCreate(TapLocation, TapPlacement, TapOptions,
+// Location and placement only matter between several taps; the fake delivers
+// to one tap at a time, so it leaves them unused.
+std::unique_ptr<EventTap> FakeEventServices::tapCreate(TapLocation, TapPlacement,
+                                                       TapOptions options,
                                                        std::uint64_t eventsOfInterest,
                                                        TapCallback callback, void* userInfo) {
     if (refuseTap)
@@ -28,7 +57,7 @@
     lastMask = eventsOfInterest;
     callback_ = callback;
     userInfo_ = userInfo;
-    auto tap = std::make_unique<Tap>(*this);
+    auto tap = std::make_unique<Tap>(*this, options, eventsOfInterest);
     tap_ = tap.get();
     return tap;
 }
@@ -73,8 +102,13 @@
         event.sourceDevice = source;
     if (!tapEnabled())
         return true;
+    // An event the tap did not ask for goes by without the callback.
+    if (!tap_->wants(event.type))
+        return true;
+    // Read before the call: the callback may destroy the tap.
+    const bool canSwallow = tap_->canSwallow();
     Event* result = callback_(TapProxy{}, event.type, &event, userInfo_);
-    return result != nullptr;
+    return result != nullptr || !canSwallow;
 }
 
 bool FakeEventServices::right(EventType type, Point at, double dx, double dy) {
@@ -105,6 +139,8 @@
         return;
     if (tap_)
         tap_->enable(false);
+    // Straight to the callback, not through deliver(): the tap is disabled by
+    // now, and a notice is sent whatever the tap's mask says.
     Event note;
     note.type = EventType::tapDisabledByTimeout;
     callback_(TapProxy{}, EventType::tapDisabledByTimeout, &note, userInfo_);
